RunCleanupForm reads the command words, checks them, scans and writes the result in one long body. The rule for accepting the folder word is written twice, once for words after "--" and once at the end of the option chain, with the same "unexpected argument" message in both. The chosen format is also kept as text after it has been validated, then compared again later. Please have one rule for the folder word, and separate reading the options from listing and writing, so that either can be changed safely. Accepted command lines, messages, exit statuses and output must stay the same.

RunCleanupForm does two jobs in one body. It first turns argv into folder, output, format and bare, ending with Fail(2, ...) on bad input. It then collects rows, lays them out and writes them, ending with Fail(1, ...) when the write fails. Both jobs share the same local variables, so someone changing the write has to read past the whole option loop to learn what those variables can hold by then.

The clearest duplication is the folder word. When operandsOnly is set, the loop refuses the word if folder is already filled or arg is empty, and otherwise stores it. At the end of the option chain the same decision appears inverted: folder.isEmpty() && !arg.isEmpty() stores the word, and the final else refuses it. By De Morgan these are the same condition, and both refusals produce the same "unexpected argument" text. If one copy is changed and the other forgotten, a folder given after "--" starts to behave differently from one given without it.

The two copies can become one because the last two branches of the chain are reached only by a word that does not begin with "--": the branch just before them takes any word that does and reports an unknown option. So I can decide at the top of the loop that a word is an operand when operandsOnly is set or when it does not start with "--". The existing block then handles both cases, and the chain below it sees only words that begin with "--". Its last branch becomes a plain else that reports the unknown option.

The format is a smaller case of the same thing. The loop accepts only "text" and "csv", stores the string, and the call to CleanupRowsText compares it with "csv" again, although that function takes a bool. Setting a csv flag once the value has passed the check removes the second comparison. It starts as false, which matches the present default of "text", and a later --format still overrides an earlier one because the flag is assigned, not just set to true.

To separate the two jobs I want a small struct, CleanupOptions, with a Read member that fills its own fields. A free function with an output parameter would also work, but then every use of folder, output and bare in the loop would need a prefix, for no gain in clarity. As a member, Read keeps the loop's present names. The checks of the folder and of the output's folder belong in Read as well, because they also end with status 2 and must come before any scan. The struct lives in an anonymous namespace, since nothing outside needs it; cli/main.cpp calls RunCleanupForm(argc, argv), and that signature stays.

Read has to tell its caller whether to stop, and with which status. A plain int is awkward, because 0 is a real way to end: --help stops the run successfully without listing anything. A bool would need the status passed back separately. std::optional<int> says it directly: an engaged value is the exit status, including 0, and std::nullopt means the listing goes ahead. The existing return Fail(2, ...) statements convert to it unchanged, so the only new return is the one at the end. This needs the <optional> header.

Some things must not move. The QCoreApplication is still constructed first in RunCleanupForm, before the form and the words are converted, and qtArgc still lives beside it, because the application object keeps a reference to that variable. The words still come in through PathFromNative, so a folder name that is not valid UTF-8 keeps its bytes.

Take the words "/tmp/a" and "/tmp/b". Today the first reaches the folder branch and is stored, and the second falls to the final else and ends with status 2 and unexpected argument "/tmp/b". With the single rule, both enter the operand block: the first is stored, and the second is refused because folder is no longer empty, with the same text and status. For "--" followed by "--old", operandsOnly is set in both versions, so "--old" is taken as the folder.

The edge cases come out the same. An empty word does not start with "--", so it enters the operand block and is refused there, just as the final else refuses it now. A word such as "-x" has only one dash, so it is still taken as a folder name and not as an option. "--old" without a preceding "--" still ends in the unknown option message.

Tests for this should pin down the operand rule: a second folder, an empty word and a folder beginning with "--" after the separator, each with its status and message. A run with --format csv followed by --format text should still give text, and --help should still end with status 0. CleanupTest.cpp already compares form output with CleanupRowsText, and that function is not touched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -92,16 +93,21 @@
     return out;
 }
 
-int RunCleanupForm(int argc, char** argv) {
-    int qtArgc = 1;
-    QCoreApplication app(qtArgc, argv);
-    // The form is the command word itself, which is also shown in the usage text and the messages.
-    const QString form = QString::fromLatin1(argv[1]);
-    QString folder, output, format = QStringLiteral("text");
+namespace {
+
+// What the words after the form ask for.
+struct CleanupOptions {
+    QString folder;
+    QString output; // empty: standard output
+    bool csv = false;
     bool bare = false;
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << PathFromNative(argv[i], qsizetype(std::strlen(argv[i])));
+
+    // Fills the fields from args and checks the folder and the output's folder. Gives the exit
+    // status when the run ends here (0 after --help, 2 for bad input), else no value.
+    std::optional<int> Read(const QString& form, const QStringList& args);
+};
+
+std::optional<int> CleanupOptions::Read(const QString& form, const QStringList& args) {
     bool operandsOnly = false; // after "--": a folder may begin with '-'
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i], value;
@@ -109,7 +115,8 @@
             operandsOnly = true;
             continue;
         }
-        if (operandsOnly) {
+        // The folder: any word after "--", and before it a word that does not begin with "--".
+        if (operandsOnly || !arg.startsWith(QLatin1String("--"))) {
             if (!folder.isEmpty() || arg.isEmpty())
                 return Fail(2, QStringLiteral("unexpected argument \"%1\"").arg(arg));
             folder = arg;
@@ -140,16 +147,12 @@
         } else if (arg == QLatin1String("--format")) {
             if (value != QLatin1String("text") && value != QLatin1String("csv"))
                 return Fail(2, QStringLiteral("unknown format \"%1\" (text, csv)").arg(value));
-            format = value;
+            csv = value == QLatin1String("csv");
         } else if (arg == QLatin1String("--output")) {
             if (value.isEmpty()) return Fail(2, QStringLiteral("--output needs a file name"));
             output = value;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             return Fail(2, QStringLiteral("unknown option %1").arg(arg));
-        } else if (folder.isEmpty() && !arg.isEmpty()) {
-            folder = arg;
-        } else {
-            return Fail(2, QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
     }
     if (folder.isEmpty())
@@ -160,21 +163,39 @@
     if (!output.isEmpty() && !IsExistingFolder(FolderOf(output)))
         return Fail(2, QStringLiteral("cannot write %1: its folder does not exist").arg(output));
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunCleanupForm(int argc, char** argv) {
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    // The form is the command word itself, which is also shown in the usage text and the messages.
+    const QString form = QString::fromLatin1(argv[1]);
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << PathFromNative(argv[i], qsizetype(std::strlen(argv[i])));
+    CleanupOptions options;
+    if (const std::optional<int> status = options.Read(form, args)) return *status;
+
     // Any form other than "--shortcuts" lists empty folders; ChooseForm only sends these two here.
-    const std::vector<CleanupRow> rows =
-        form == QLatin1String("--shortcuts") ? ScanShortcuts(folder) : ListEmptyFolders(folder);
-    const QByteArray text = CleanupRowsText(rows, format == QLatin1String("csv"), bare);
-    if (output.isEmpty()) {
+    const std::vector<CleanupRow> rows = form == QLatin1String("--shortcuts")
+                                             ? ScanShortcuts(options.folder)
+                                             : ListEmptyFolders(options.folder);
+    const QByteArray text = CleanupRowsText(rows, options.csv, options.bare);
+    if (options.output.isEmpty()) {
         // Without --output, the text goes to standard output in full, even when a pipe takes it in
         // parts.
         if (!WriteAll(STDOUT_FILENO, text))
             return Fail(1, QStringLiteral("could not write to standard output"));
         return 0;
     }
-    WholeFileWriter file(output);
+    WholeFileWriter file(options.output);
     // Open, Write and Commit run in order and stop at the first failure; ErrorString then gives
     // the reason.
     if (!file.Open() || !file.Write(text) || !file.Commit())
-        return Fail(1, QStringLiteral("could not write %1: %2").arg(output, file.ErrorString()));
+        return Fail(1, QStringLiteral("could not write %1: %2")
+                           .arg(options.output, file.ErrorString()));
     return 0;
 }
